The scene object tests leave Transform::worldVersion() unchecked, although code that keeps results derived from world values depends on it. Cover it: the version should hold while values already read remain true, and move when a change at or above the object makes them stale.

The loop over the cases fills every cache with WorldToLocal, applies c.change and then examines the objects, but it never asks whether a reader could have noticed the change. Transform offers worldVersion() for that purpose: whatever was worked out from world values holds while the version stays. If the version failed to move, the transforms themselves could still read correctly while a result kept elsewhere went out of date. If it moved needlessly, such results would be worked out again for nothing.

The two directions need different checks. For the stale direction, the table already supplies many mixes of changes, so I take leaf's version just before c.change and expect a different one just after it. Leaf sits at the bottom of the chain, so a change to it or to anything above it has to reach it. The comparison comes before the later reads, because the version should move when the values go stale and not only when somebody reads them again. For the steady direction, a separate small test is clearer than an extra field on each case.

In that test the parent sits at (1, 2, 0) with its default rotation and scale, and the child's position is read before its version is taken. Reading WorldToLocal, and then setting the parent's position to (1, 2, 0), its rotation to 0 and its scale to (1, 1, 1) again, must leave the child's version alone, since Transform promises that setters which leave a value unchanged mark nothing. Setting the parent's position to (1, 3, 0) must then move the version. The present tests would accept a version that never changes; the new expectations reject it.

I compare only for equality and inequality, never for an increase of exactly one, because one case may make the values stale more than once. The initial read matters too: the version only promises to move when values that someone has read go stale. The check in the loop relies on each case altering leaf or an object above it, so a later case that touches only other would need separate treatment.

@@ -270,6 +270,24 @@
     child.SetParent(nullptr, true);  // keeps its place in the world
     EXPECT_NEAR(child.transform().position().y, -4, 1e-5);
     EXPECT_NEAR(child.transform().localScale().x, 2, 1e-5);
+}
+
+// Code that keeps a result worked out from world values trusts the version to tell it when that
+// result no longer holds.
+TEST_F(SceneObjectTest, WorldVersionStaysUntilReadValuesGoStale) {
+    SceneObject& parent = scene.CreateObject("P");
+    SceneObject& child = scene.CreateObject("C", &parent);
+    parent.transform().SetLocalPosition({1, 2, 0});
+    (void)child.transform().position();  // only values someone read can go stale
+    const uint32_t seen = child.transform().worldVersion();
+    // Neither another read nor a setter given the value already there counts as a change.
+    (void)child.transform().WorldToLocal();
+    parent.transform().SetLocalPosition({1, 2, 0});
+    parent.transform().SetLocalRotation(0);
+    parent.transform().SetLocalScale({1, 1, 1});
+    EXPECT_EQ(child.transform().worldVersion(), seen);
+    parent.transform().SetLocalPosition({1, 3, 0});
+    EXPECT_NE(child.transform().worldVersion(), seen);
 }
 
 // The world matrix worked out from scratch through the parents, as the cache must give it.
@@ -408,7 +426,10 @@
         other.transform().SetLocalRotation(-90);
         const std::vector<SceneObject*> all = {&root, &mid, &leaf, &other};
         for (SceneObject* o : all) (void)o->transform().WorldToLocal();  // every cache filled
+        const uint32_t leafVersion = leaf.transform().worldVersion();
         c.change(root, mid, leaf, other);
+        // Checked before any further read: the change itself must move the version.
+        EXPECT_NE(leaf.transform().worldVersion(), leafVersion);
         for (SceneObject* o : all) {
             SCOPED_TRACE(o->name());
             const Affine want = FreshWorld(*o);
